The simulated front-end chip decodes registers with a hand-typed copy of the register layout, kept apart from the product's packing tables so that packing mistakes show up. Nothing checks that copy itself. Two fields sharing a bit, a parameter typed twice or left out, or a parameter number that does not exist all compile, and surface later as a wrong or missing decoded value that looks like a product fault. We want such slips in the simulator's layout to stop the build with a message saying what kind of mistake it is. Decoding, field lists and top bits must stay as they are.

The layout is the simulator's independent reference. The comment at the top says that it is typed from the chip's description and not shared with the product, so that a packing mistake appears as a wrong decoded value. That argument holds only if the reference itself is right. At present kLayout is an array of std::vector<TChipField>, and the compiler accepts any numbers that fit the member types.

Register 0 shows how quiet a slip would be. Its first field is {1, 8, 0, true, false}, which covers bits 0 to 7, and the next is {2, 1, 8, false, false}, which covers bit 8. Suppose the second position were typed as 7. A write of 0x0100 with the correct table gives parameter 2 the value 1, but with the slip it gives 0, because bit 8 then belongs to no field. Someone reading the failed comparison would probably start by searching the packing code, which is fine.

A wrong parameter number is quieter still. If the entry for parameter 48 were typed as 148, write would skip it, since it ignores any field whose param is kChipParams or more. That rule exists for the kTop entry, but it also swallows typing errors. Parameter 48 would then never be marked as decoded, and nothing would point at the table.

The table is constant data, so the natural place for the check is the compiler. A unit test over chipFields could find the same slips, but only when somebody runs it. A check at start-up would need a way to report its result and would cost something in each program that uses the simulator. With static_assert the wrong table cannot be built at all, and the message appears next to the code that has to be corrected.

A std::vector cannot be a constexpr table here, so kLayout becomes a two-dimensional array of TChipField with kMaxFields entries per register. TChipField is a plain aggregate, so the rows can stay exactly as they are typed. The value 7 is what register 0 needs: parameters 1, 2, 3, 47, 48 and 49 plus the kTop entry. A row with more than seven fields would be rejected as having too many initialisers, so the limit cannot be exceeded silently.

Fixed rows bring one trap. Register 16 has three fields, so its other four entries are all zero. If write looped over the raw row, each of those entries would look like parameter 0 with width 0, and parameter 0 would become marked as decoded although no register carries it. For that reason the raw array is used only by the checks and by the code that builds the lists. chipFields builds one vector per register without the zero-width entries, and both chipTopBit and write loop over chipFields.

The first check, fieldsInOrder, walks each row with next as the lowest free bit. A field that starts below next overlaps its predecessor or stands out of order, and a field that ends beyond kWordBits does not fit the uint16_t that write receives. With the mistyped position from the example, next is 8 after the first field and 7 is smaller, so the function returns false and the build stops. Nothing may follow the kTop entry except vacant entries, because it stands for the register's top flag bit. A register with no fields at all fails too, which catches a missing row.

The second check, paramsPlaced, counts how often each number below kChipParams is used and requires exactly one use. The mistyped 148 fails at once, because it is neither below kChipParams nor equal to kTop. A duplicate gives a count of 2 and a forgotten field gives 0. Parameters 0, 26 and 42 have no field in the present table, so kUnplaced names them and each entry there counts as the one use. If one of them is given a field later, the check fails until kUnplaced is brought up to date, which keeps that list honest.

Zero-width entries need care, since a width of 0 now means vacant. A field typed with width 0 by mistake must not pass as padding, so fieldsInOrder accepts such an entry only if its parameter and position are 0 as well. Bits that no field covers are allowed, because a register may have unused bits and the table has no way to declare them. A wrong reversed or inverted flag also stays outside these checks. It is a question of what the chip does, and only a comparison with its description can settle it.

Callers should see no difference. The simulated FPGA shifts a read-back by 23 minus chipTopBit, and tests loop over the result of chipFields, so both functions have to give the same answers as before. For register 16 the list still holds parameters 30, 70 and 71, and the top bit is still 8 + 4 - 1 = 11. An index out of range still yields the empty list from chipFields and -1 from chipTopBit. The lists are function-local statics, so they are built on the first call and the returned references stay valid.

The static_asserts are themselves the test of the table. A runtime test is still useful for the conversion to vectors: it should pin down that chipFields(16) has exactly three entries, that no returned field has width 0, and that after writing each register decoded[0] is still false. That last assertion guards against someone later looping over kLayout directly in write.

@@ -1,10 +1,12 @@
 // The front-end chip of each channel: 17 registers, decoded into its 72 parameters with the
 // simulated board's own copy of the register layout. The copy is typed here from the chip's
 // description and deliberately not shared with the product's packing tables, so that a packing
-// mistake shows up as a wrong decoded value.
+// mistake shows up as a wrong decoded value. The copy is checked when it is compiled: overlapping
+// fields, or a parameter placed twice or left out, stop the build.
 #include "board/sim/simstate.h"
 
 #include <algorithm>
+#include <array>
 
 namespace simboard {
 
@@ -14,8 +16,15 @@
 // while chipTopBit still counts its bit.
 constexpr uint8_t kTop = 128;   // the register's top flag bit; not one of the parameters
 
-// {parameter, width, position, reversed, inverted}
-const std::vector<TChipField> kLayout[kChipRegisters] = {
+constexpr int kMaxFields = 7;   // the most fields a register has
+constexpr int kWordBits = 16;   // width of a raw register word
+
+// Parameters that no register carries.
+constexpr int kUnplaced[] = {0, 26, 42};
+
+// {parameter, width, position, reversed, inverted}, from bit 0 up. The compiler fills rows shorter
+// than kMaxFields with all-zero entries; a width of 0 marks them as vacant.
+constexpr TChipField kLayout[kChipRegisters][kMaxFields] = {
     /* 0 */ {{1, 8, 0, true, false}, {2, 1, 8, false, false}, {3, 1, 9, false, false},
              {47, 1, 10, false, false}, {48, 1, 11, false, false}, {49, 1, 12, false, false},
              {kTop, 1, 13, false, false}},
@@ -50,6 +59,54 @@
     /* 16 */ {{30, 5, 0, true, false}, {70, 3, 5, true, false}, {71, 4, 8, true, false}},
 };
 
+// Whether each register has fields, and they stand from bit 0 up without overlapping and end within
+// the raw word. After the top flag or a vacant entry only vacant entries may follow.
+constexpr bool fieldsInOrder()
+{
+    for (const auto& row : kLayout) {
+        int next = 0;   // the lowest bit the next field may take
+        bool ended = false;
+        for (const TChipField& f : row) {
+            if (f.width == 0) {
+                if (f.param != 0 || f.position != 0)
+                    return false;   // a typed field with its width missing
+                ended = true;
+                continue;
+            }
+            if (ended || f.position < next || f.position + f.width > kWordBits)
+                return false;
+            next = f.position + f.width;
+            ended = f.param == kTop;
+        }
+        if (next == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether each parameter has exactly one field, or none and an entry in kUnplaced.
+constexpr bool paramsPlaced()
+{
+    int uses[kChipParams] = {};
+    for (const auto& row : kLayout)
+        for (const TChipField& f : row) {
+            if (f.width == 0 || f.param == kTop)
+                continue;
+            if (f.param >= kChipParams)
+                return false;
+            ++uses[f.param];
+        }
+    for (int param : kUnplaced)
+        ++uses[param];
+    for (int n : uses)
+        if (n != 1)
+            return false;
+    return true;
+}
+
+static_assert(fieldsInOrder(), "chip layout: fields overlap, are out of order or do not fit");
+static_assert(paramsPlaced(), "chip layout: a parameter is placed twice, left out or unknown");
+
 // Reverses the low width bits, and bits above width are ignored: mirror(0b0001, 4) gives 0b1000.
 uint16_t mirror(uint16_t x, int width)
 {
@@ -63,11 +120,19 @@
 } // namespace
 
 // An out-of-range register yields a static empty list, so callers can loop over the result without
-// checking the index.
+// checking the index. The lists leave out the vacant entries of kLayout.
 const std::vector<TChipField>& chipFields(int reg)
 {
     static const std::vector<TChipField> none;
-    return reg >= 0 && reg < kChipRegisters ? kLayout[reg] : none;
+    static const auto lists = [] {
+        std::array<std::vector<TChipField>, kChipRegisters> all;
+        for (int r = 0; r < kChipRegisters; ++r)
+            for (const TChipField& f : kLayout[r])
+                if (f.width != 0)
+                    all[r].push_back(f);
+        return all;
+    }();
+    return reg >= 0 && reg < kChipRegisters ? lists[reg] : none;
 }
 
 // Highest bit covered by any field, kTop entries included: register 0 gives 13 and register 4, one
@@ -77,7 +142,7 @@
     if (reg < 0 || reg >= kChipRegisters)
         return -1;
     int top = 0;
-    for (const auto& f : kLayout[reg])
+    for (const auto& f : chipFields(reg))
         top = std::max(top, f.position + f.width - 1);
     return top;
 }
@@ -89,7 +154,7 @@
     reg[r] = value;
     written[r] = true;
     ++writes;
-    for (const auto& f : kLayout[r]) {
+    for (const auto& f : chipFields(r)) {
         if (f.param >= kChipParams)
             continue;
         // Each field is shifted down, masked to its width, mirrored if reversed, then inverted
